Checking a CJK collection is the slowest part of the real-font test. After the second save, fontTools walks every table of every font in both the original and the saved file again, although that save is expected to repeat the first one. The table copies made between the two saves also all stay in one clipboard until the test block ends. Please make the collection case cheaper in time and memory, above all for full sweeps. No check may get weaker: a second save that really differs from the first must still be judged by fontTools against the original font.

For a collection the test does its expensive work twice. It saves to `out`, compares `out` with `original` through `doctest::compareWithFontTools`, copies every table node to a clipboard, commits again, and then runs the same comparison on the same two paths. That helper starts a Python process, opens both files and compares each table of each font, so a table shared by several fonts is read once per font. On a CJK collection this probably outweighs most of the rest of the test.

The second run mostly repeats known facts. The comment in the block already says that a second save writes the same file. If that holds, the verdict on the first file is also the verdict on the second, and an in-memory byte comparison can establish it. Only a second save that differs in some other way needs fontTools again.

A plain byte comparison would almost never succeed, though. The document stamps the `head` modified date at each save, and a whole fontTools run lies between the two saves. If the second save happens 5 seconds later, `modified` is larger by 5, and the `head` checksum in each font's directory normally grows by 5 as well. `checkSumAdjustment` may move too. Under the present lines such a pair costs a second full fontTools run that ends in "OK". Compared byte by byte, the files would differ, and I would have gained nothing.

So I compare the two saves with those fields blanked. `withoutSaveStamps` walks the font offsets of the collection header, finds each font's `head` record, and zeroes bytes 8 to 11 and 28 to 35 of the table plus the checksum in the record. The fontTools comparison ignores the same two `head` fields. In the example above, both blanked images come out equal, and the second expectation reuses the verdict of the first save. If a single byte of a `CFF ` table differed instead, the images would differ and `compareWithFontTools` would run on the second file exactly as it does now.

Blanking the directory checksum would lose something if I stopped there, because fontTools opens the written file with checksum checking on and would notice a wrong `head` checksum. Therefore the function first sums the table as big-endian 32-bit words, skipping the word at offset 8, and compares the sum with the record. For a `head` of 54 bytes that is 14 words, of which 13 are added. On a mismatch it returns an empty vector, and an empty image never counts as equal, so fontTools judges the file. All other checksums need no recomputation, since their records and their table bytes are both part of the byte comparison.

Fonts in a collection may point at one shared `head`. If I blanked in place, the checksum for the second font would be computed over zeroed bytes and fail. The function therefore reads from the file as given and blanks only a copy. Odd input is harmless as well: reads past the end give zero, a `head` that is too short or runs beyond the file gives the empty result, and an unreadable file gives an empty image. The last two lead to the slower road, and none of them to a false pass.

I considered dropping the second comparison and trusting `doc.status()`, but that would remove the very check that the fonts still hold correct bytes after the first save. Reusing the stored verdict rather than a literal "OK" also matters: if the first comparison finds differences, the second expectation reports the same differences instead of passing.

The clipboard is the memory side of the same block. `copyToClipboard` is called for each table node of each font with one `clip`, whose entries own copies of the bytes and are used as a stack. A table shared by several fonts is thus held once per font, all at the same time. The copying exists only to read the bytes, as the comment says, and nothing looks at the entries afterwards. Clearing `clip` after each copy keeps the reads and limits the memory to the tables of one node. That memory is then free before I hold images of both saves.

Single fonts are unaffected apart from the verdict going through a local variable, because the blanked image of the first save is taken inside the `collection` branch. The cases worth trying by hand are a second save that differs only in its date, one with a changed table byte, and one with a wrong `head` checksum. The first should skip Python, and the other two should reach it. If a second save turned out to lay out its tables differently, the test would simply take as long as it does today.

@@ -2,9 +2,14 @@
 // CJK collection is opened, saved unchanged under a new name and compared
 // with the original by fontTools, table by table. The normal run takes two
 // DejaVu fonts and one collection; QUILL_FULL_SWEEPS=1 takes them all.
+// A collection is saved twice: the second file is compared with the first
+// in memory, and goes to fontTools when more than the save's stamps differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nodes/clipboard.h"
 #include "tests/document/document_fixture.h"
@@ -32,6 +37,40 @@
   return sample;
 }
 
+// The bytes of a saved collection with what each save stamps anew set to 0:
+// checkSumAdjustment and modified in every font's 'head', and the checksum
+// of that table in the font's directory. Empty when a 'head' is cut short or
+// does not match its checksum, which is then for fontTools to judge.
+std::vector<uint8_t> withoutSaveStamps(const std::vector<uint8_t>& file, int fonts) {
+  // Big-endian; bytes past the end read as 0.
+  const auto word = [&file](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | (i < file.size() ? file[i] : 0u);
+    return v;
+  };
+  std::vector<uint8_t> out = file;
+  for (int i = 0; i < fonts; ++i) {
+    const size_t directory = word(12 + 4 * size_t(i));
+    const size_t tables = word(directory + 4) >> 16;
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t record = directory + 12 + 16 * t;
+      if (word(record) != 0x68656164u) continue;  // 'head'
+      const size_t at = word(record + 8);
+      const size_t length = word(record + 12);
+      if (length < 54 || at + length > file.size()) return {};
+      // Summed from file, not out: fonts may share one 'head'.
+      uint32_t sum = 0;
+      for (size_t k = 0; k < length; k += 4)
+        if (k != 8) sum += word(at + k);
+      if (sum != word(record + 4)) return {};
+      std::memset(&out[at + 8], 0, 4);
+      std::memset(&out[at + 28], 0, 8);
+      std::memset(&out[record + 4], 0, 4);
+    }
+  }
+  return out;
+}
+
 class SavedUnchanged : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SavedUnchanged, EveryTableIsByteIdenticalAndChecksumsHold) {
@@ -49,7 +88,8 @@
   EXPECT_EQ(doc.setFilePath(QString::fromStdString(out)), QVYRffNode::Status::Ok);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-  EXPECT_EQ(doctest::compareWithFontTools(original, out), "OK") << original;
+  const std::string verdict = doctest::compareWithFontTools(original, out);
+  EXPECT_EQ(verdict, "OK") << original;
 
   if (collection) {
     // After the save every font owns its bytes again: copying each table
@@ -57,12 +97,18 @@
     QVYRClipboard clip;
     for (int i = 0; i < n; ++i)
       for (QVYRffNode* c : doc.fontNode(uint32_t(i))->children(QVYRffNode::Always))
-        if (qobject_cast<QVYRffOTFTabNode*>(c)) c->copyToClipboard(&clip);
+        if (qobject_cast<QVYRffOTFTabNode*>(c)) {
+          c->copyToClipboard(&clip);
+          clip.clear();  // else shared tables pile up, one copy per font
+        }
+    const std::vector<uint8_t> firstSave = withoutSaveStamps(quilltest::readFile(out), n);
     testing::internal::CaptureStdout();
     doc.commit();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(doc.status(), QVYRffNode::Status::Ok);
-    EXPECT_EQ(doctest::compareWithFontTools(original, out), "OK") << original;
+    // The same file but for its stamps has the first save's verdict.
+    const bool sameSave = !firstSave.empty() && withoutSaveStamps(quilltest::readFile(out), n) == firstSave;
+    EXPECT_EQ(sameSave ? verdict : doctest::compareWithFontTools(original, out), "OK") << original;
   }
 }
 
